The level check only treats a sample as clipped when it reaches 24-bit full scale. Some inputs saturate lower: the largest positive sample of a 16-bit converter is 8388352 on this scale, and other devices stop further down. An overdriven loop-back input of that kind gets no advice to lower its gain, and its clipped count reads zero or too low. Please have the check also count clipping when an input flattens out at its own ceiling close below full scale, on either polarity. Peak readings and the counting of full-scale samples must stay as they are.

Measure makes a single pass over the recording. It tracks the largest magnitude for peakDbfs and adds one to clippedSamples for every sample at or beyond kLargestSample, which is 8388607, in either direction. That is a complete test only if the input can actually produce that value. An input whose top code lies lower can be driven hard into saturation and never trip the comparison.

The 16-bit case shows this with plain arithmetic. Its positive limit is 32767 times 256, which is 8388352 and falls 255 short of kLargestSample. Its negative limit is -32768 times 256, which is -8388608 and does count. Such an input is therefore seen clipping downwards but not upwards. A device that scales its converter's output down slightly before delivering it is missed on both sides.

The omission matters most for input 2. In AdviseLoopBack, kLoopBackGainDown depends on check.loopBack.clippedSamples being above zero and on nothing else, so a missed clip there means no advice. The microphone has a second line of defence, because a peak that leaves less than kMinHeadroomDb already yields kMicrophoneGainDown, but only while the microphone answers. If its silence is nearly as loud as the noise, answers is false, and an input saturating just under full scale is called kMicrophoneSilent, which sends the user to check a cable instead of the gain.

The simplest remedy would be to lower kLargestSample to 8388352 or a little below. That handles 16-bit words and nothing else, and it starts counting isolated samples that are legitimately loud on a true 24-bit input. What distinguishes saturation from loudness is the shape: the wave stays at one value for several samples, and that value is the furthest the recording ever goes on that side. I want to detect exactly that, and leave the full-scale rule alone beside it.

This needs the extremes before the counting, so the single loop becomes two passes. FindExtremes returns the lowest and highest sample, both starting from 0, and ClippedSamples then walks the input with those two values known. Keeping the polarities apart is necessary because the two ceilings can differ, as they do for the 16-bit word. The peak follows from the same extremes as the larger of highest and -lowest, which is the same magnitude the present loop finds, so peakDbfs does not change.

The run length has to be at least three. Two equal neighbours are natural when two samples straddle the crest of an unclipped wave. Three are very unlikely at this resolution: for a 20 Hz sine sampled at 48 kHz with an amplitude of 8000000, the sample next to the crest is already about 27 steps lower. Once a run at the ceiling reaches three, its first two samples are clipped as well, so the count rises by three at that moment and by one for each further sample.

I also want a lower limit on what may be called a ceiling. Without one, a silent or very quiet recording would qualify easily, since its extreme may be only a few steps from zero and repeat often. I set the limit at 7340032, seven eighths of full scale or about -1.2 dBFS. This is deliberately cautious: an input that flattens lower than that goes uncounted, as it does today, in exchange for not accusing recordings that merely contain a flat passage at a moderate level.

Take a loop-back recording whose loudest stretch reads 7900000, then 8000000 four times, then 7900000, with everything else smaller and no flat stretch at the negative extreme. Today none of these reaches 8388607, so clippedSamples is 0 and kLoopBackGainDown is not given. With the new count the run at 8000000 contributes 3 and then 1, so clippedSamples is 4 and the advice appears. The peak is about -0.41 dBFS in both cases. If 8000000 occurred only once, the count would be 0 before and after.

For a 16-bit input with one run of five samples at 8388352 and one of five at -8388608, the count today is 5, all from the negative side. It becomes 10, because the positive run now counts as well. There is no double counting: a sample that reaches kLargestSample in either direction takes the first branch, and only the others are compared with the extremes. An isolated full-scale sample still counts as one, with no run required. An empty input leaves both extremes at 0 and the count at 0.

One limitation follows from using the recording's own extreme: if a single stray sample goes beyond the flat stretch, that stretch is no longer the extreme on its side and is not counted. Accepting any flat run above the limit would cover that, but it would weaken the evidence that the value really is a ceiling, so I prefer the stricter reading. CheckLevels keeps its signature, so the caller in the level mode needs no change; it simply receives a higher count, and with it possibly different advice, for such inputs.

Tests should pin the boundaries: a run of two at the extreme gives 0, a run of three gives 3, and the same run on the negative side gives the same count. A run of three at 7340032 counts, and one at 7340031 does not. A lone sample at 8388607 still gives 1. On the advice side, a loop-back with a flat top at 8000000 should yield kLoopBackGainDown, and a microphone that flattens there without rising above its own silence should yield kMicrophoneGainDown instead of kMicrophoneSilent.

@@ -2,7 +2,8 @@
  * Measures both inputs over the same playback windows, judges whether input 2 brought the sync
  * burst back, and turns the figures into advice. CheckLevels runs Measure on each input, then
  * JudgeSyncReturn, and only then the two advisers, since AdviseLoopBack reads the verdict stored
- * in check.
+ * in check. Clipping is counted over the whole recording: at full scale, and at a lower ceiling
+ * where the input flattens out just short of it.
  */
 #include "analysis/level_check.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr SampleWord kLargestSample = 8388607;
+// Some inputs saturate short of kLargestSample: a 16-bit converter's largest positive sample is
+// 8388352 on this scale. The recording's own extreme is taken for such a ceiling only from 7/8 of
+// full scale (-1.2 dBFS) up, so that a flat stretch in a quieter recording is no clipping.
+constexpr SampleWord kLowestCeiling = 7340032;
+// Two equal samples can straddle the crest of an unclipped wave; three in a row hardly can.
+constexpr std::int64_t kShortestFlatTop = 3;
 
 // Clamps both ends into the recording, and end to at least begin, so an early, late or reversed
 // range yields a shorter or empty span. For example, size 100 with [-5, 50) gives [0, 50), and
@@ -40,6 +47,47 @@
   return Floored(RtodB(std::sqrt(2.0 * meanSquare) / kFullScale));
 }
 
+// The furthest samples on either side of 0; 0 where the input has none on that side.
+struct Extremes {
+  SampleWord lowest = 0;
+  SampleWord highest = 0;
+};
+
+Extremes FindExtremes(std::span<const SampleWord> input) {
+  Extremes extremes;
+  for (const SampleWord s : input) {
+    extremes.lowest = std::min(extremes.lowest, s);
+    extremes.highest = std::max(extremes.highest, s);
+  }
+  return extremes;
+}
+
+// Whether s lies at the input's own ceiling on its side of 0, close enough to full scale to be one.
+bool AtCeiling(SampleWord s, const Extremes& extremes) {
+  return (s == extremes.highest && s >= kLowestCeiling) ||
+         (s == extremes.lowest && s <= -kLowestCeiling);
+}
+
+// Counts each sample at full scale, and each sample of a flat top: a run of at least
+// kShortestFlatTop equal samples at the input's ceiling.
+std::int64_t ClippedSamples(std::span<const SampleWord> input, const Extremes& extremes) {
+  std::int64_t clipped = 0;
+  std::int64_t run = 0;
+  SampleWord previous = 0;
+  for (const SampleWord s : input) {
+    run = s == previous ? run + 1 : 1;
+    previous = s;
+    if (s >= kLargestSample || s <= -kLargestSample) {
+      // A sample that reaches kLargestSample in either direction counts on its own.
+      ++clipped;
+    } else if (AtCeiling(s, extremes) && run >= kShortestFlatTop) {
+      // The run's first samples are counted once it is long enough.
+      clipped += run == kShortestFlatTop ? kShortestFlatTop : 1;
+    }
+  }
+  return clipped;
+}
+
 InputLevels Measure(std::span<const SampleWord> input, const LevelCheckPlayback& playback) {
   InputLevels levels;
   const std::int64_t firstPlayed = std::min<std::int64_t>(playback.burstStart, playback.noiseBegin);
@@ -49,12 +97,9 @@
   // Trimmed by latencyReach at both ends, so only noise is read whatever the lag.
   levels.rmsDbfs = SineDbfs(Stretch(input, playback.noiseBegin + playback.latencyReach,
                                     playback.noiseEnd - playback.latencyReach));
-  SampleWord largest = 0;
-  for (const SampleWord s : input) {
-    largest = std::max(largest, s < 0 ? -s : s);
-    // A sample that reaches kLargestSample in either direction counts as clipped.
-    levels.clippedSamples += s >= kLargestSample || s <= -kLargestSample ? 1 : 0;
-  }
+  const Extremes extremes = FindExtremes(input);
+  const SampleWord largest = std::max(extremes.highest, -extremes.lowest);
+  levels.clippedSamples = ClippedSamples(input, extremes);
   levels.peakDbfs = Floored(RtodB(static_cast<double>(largest) / kFullScale));
   return levels;
 }
@@ -64,6 +109,8 @@
 void AdviseMicrophone(const InputLevels& mic, std::vector<LevelAdvice>& advice) {
   const bool answers =
       mic.rmsDbfs >= mic.silenceDbfs + kMinAnswerDb && mic.rmsDbfs >= kAnswerFloorDbfs;
+  // A flat top short of full scale is clipping too, so an overdriven input whose silence is as
+  // loud as the noise is not taken for a silent one.
   if (mic.clippedSamples > 0 || (answers && mic.HeadroomDb() < kMinHeadroomDb)) {
     advice.push_back(LevelAdvice::kMicrophoneGainDown);
   } else if (!answers) {
@@ -81,6 +128,8 @@
   } else if (check.loopBackReturn == SyncReturn::kSweepOnInput2) {
     advice.push_back(LevelAdvice::kSwapInputs);
   }
+  // Input 2's headroom is not judged, so the count alone tells that it is overdriven, at full scale
+  // or at a ceiling of its own.
   if (check.loopBack.clippedSamples > 0) {
     advice.push_back(LevelAdvice::kLoopBackGainDown);
   }
